The matrix inversion tests mostly exercise row and column interchanges on 2 by 2 matrices, where at most one step has anything to undo. A library that restored several interchanges in the wrong order, or mixed up rows and columns over several steps, could still pass. Please cover inversions up to order 4 whose pivots move rows, columns or both, checking the inverse, the determinant and the recorded pivot positions. A singular matrix that stops after a row interchange, and an infinity replaced by a later one in the same column, should be pinned down too.

The contract of `minv_` is complete pivoting: step k looks for the largest remaining element, records its row in `l(k)` and its column in `m(k)`, and moves it to the diagonal. When the elimination ends, those interchanges have to be undone so that the inverse comes back in the caller's row and column order. The tests are the place where that bookkeeping should be pinned, because a caller sees a wrongly undone interchange only as wrong numbers.

The hand-derived cases around `negative_det` and `opposite_signs` have order 2. At that order the last step has one candidate left, so only step 1 can exchange anything, and only one step has to be undone. The order in which steps are undone therefore cannot be observed at all. From order 3 upwards it can, and that is the main gap I want to close.

A concrete matrix shows it. Take the order 3 matrix with 4 at (1,2), 2 at (2,3) and 1 at (3,1). Step 1 takes the 4 and exchanges columns 1 and 2. Step 2 finds the 2 at (2,3) and exchanges columns 2 and 3. So `l` is {1, 2, 3} and `m` is {2, 3, 3}, and two column interchanges have to be undone as row interchanges of the inverse, the last one first.

Undone in that order, the inverse holds 0.25 at (2,1), 0.5 at (3,2) and 1 at (1,3), and the determinant is 8. If the library undid step 1 before step 2, the 0.25 would end up at (3,1) instead. The order 2 cases next to the new ones would not notice such a mistake. The new `column_cycle` case fails on it immediately, because it compares the inverse bit by bit.

I want two companions to that case. `row_cycle` is a plain permutation matrix of order 3 whose elements all have magnitude 1 or 0. It exchanges rows only, and it also relies on the first of several equal magnitudes being kept, which gives `l` = {2, 3, 3}. `ascending_diagonal` holds 1, 2 and 4 on the diagonal, so step 1 has to exchange both rows and columns 1 and 3 to bring the 4 to the front, while step 2 leaves the 2 where it is.

The expected arrays in this table are compared by bits, so the signs of the zeros count. I derive them step by step: the negation that goes with each interchange, the division by the negated pivot, the reduction of the other rows and columns, and the undoing at the end. For `ascending_diagonal` this gives positive zeros at (2,1) and (1,2), and negative ones in the remaining off-diagonal positions. That is worth the effort for a few cases, but it does not scale to many matrices.

For breadth I need an expectation that does not repeat the algorithm. A matrix with a single nonzero element in each row and column is ideal. Elimination never changes a nonzero element of the remaining block except for its sign, so the pivots are the elements themselves in descending magnitude. If the magnitudes are distinct powers of two, every quotient is exact, and the inverse is the transpose with each element replaced by its reciprocal.

Order 2 shows the expectation at work. With `row` = {1, 0}, `rank` = {0, 1} and no sign bits set, the matrix is {0, 1, 2, 0} in column-major order. The expected inverse is {0, 0.5, 1, 0}. The permutation is odd, so the determinant is -1 times 1 times 2, which is -2. The library should take the 2 at (1,2) first, and the replayed diagonal should read 2 and then 1 in magnitude.

I considered comparing with the literal model through `host::literal_model()` instead. It is the reference for the differential tests, and it would give bits for any input. But it is itself an elimination with the same undo loop, so it would answer the question with a second copy of the procedure. Here I prefer an answer that follows from the matrix alone. The price is that zeros compare by value in this sweep, so either sign passes; the hand-derived cases keep checking the signs.

The recorded positions need their own check, because a correct inverse does not prove that `l` and `m` are right. Rather than predict them with a second pivot search, I replay them. `interchanged` exchanges rows k and `l(k)`, then columns k and `m(k)`, on a copy of the input, step by step. The diagonal must then hold the magnitudes from the largest down to 1. Before the replay, each position has to lie between k and n, so that a bad value gives a test failure and not an access outside the vector.

The sweep runs over orders 1 to 4, every arrangement of the elements, every assignment of the magnitudes and every choice of signs. That is 2, 16, 288 and 9216 matrices, 9522 in total, each of them tiny. `std::next_permutation` puts its range back in ascending order when it returns false, so the inner loop over `rank` starts afresh for each `row`. The determinant never exceeds 64 in magnitude, so a 32-bit float holds it exactly. The sweep stops at the first bad matrix, and the trace prints its elements.

The zero-pivot test also has a one-sided spot. Its last block ends with columns 1 and 2 exchanged and not restored, because a zero pivot returns at once. Nothing in that block shows that a row interchange is left in place as well. The transpose of that matrix covers it: step 1 takes the 4 at (2,1), and step 2 finds only zeros. The expected state is {0.25, 0.5, nz, 0.5, 0, 0, 0, 0, 0}, with `l` = {2, 2} and `m` = {1, 2}. The third element of both arrays must still hold the sentinel, which confirms that step 3 never starts.

The infinity test has the same bias. In {inf, 0, -inf, 1} the later infinity lies in another column, so the expected pivot is row 1 and column 2. I add {inf, -inf, 0, 1}, where the second infinity lies below the first. The difference of the two magnitudes is NaN there too, so the search has to move on to it, and the recorded position becomes row 2 and column 1. I check only the position of the first pivot, as the present lines do, since the rest of that result is mostly NaN and says little.

All of this stays within the test code and reuses `invert`, so its checks for writes past the arrays apply to each new matrix as well. The present expectations stay as they are. Beyond gtest I need only standard headers: `<algorithm>` for the permutations, `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The library and its interface need no change, because the expected values follow from the contract and from the elimination order that the literal model spells out.

@@ -1,10 +1,13 @@
 // Matrix inversion: pivot order, interchange signs, the 32-bit determinant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/calls.h"
@@ -40,6 +43,55 @@
   return {a, d, l, m};
 }
 
+// A copy of `a` with the interchanges recorded in l and m replayed in step
+// order, without their sign changes. Where the elimination fills nothing in,
+// the pivots then lie on the diagonal in the order they were taken.
+std::vector<double> interchanged(std::vector<double> a,
+                                 const std::vector<int> &l,
+                                 const std::vector<int> &m) {
+  const std::size_t n = l.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t r = static_cast<std::size_t>(l[k] - 1);
+    const std::size_t q = static_cast<std::size_t>(m[k] - 1);
+    for (std::size_t j = 0; j < n; ++j) std::swap(a[j * n + k], a[j * n + r]);
+    for (std::size_t i = 0; i < n; ++i) std::swap(a[k * n + i], a[q * n + i]);
+  }
+  return a;
+}
+
+// Inverts the matrix whose column j holds a single entry, in row row[j]
+// (from 0), of magnitude 2^rank[j], negative where bit j of signs is set.
+// Zeros of either sign are accepted.
+void check_scaled_permutation(const std::vector<int> &row,
+                              const std::vector<int> &rank, int signs) {
+  const std::size_t n = row.size();
+  std::vector<double> a(n * n, 0.0), inv(n * n, 0.0);
+  float det = 1.0f;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t i = static_cast<std::size_t>(row[j]);
+    const double v = std::ldexp(((signs >> j) & 1) ? -1.0 : 1.0, rank[j]);
+    a[j * n + i] = v;
+    inv[i * n + j] = 1.0 / v;
+    det *= static_cast<float>(v);
+    for (std::size_t k = j + 1; k < n; ++k)
+      if (row[j] > row[k]) det = -det;
+  }
+  SCOPED_TRACE(::testing::PrintToString(a));
+  const Result r = invert(a, static_cast<int>(n));
+  ASSERT_EQ(inv, r.a);
+  ASSERT_EQ(det, r.d);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (int p : {r.l[k], r.m[k]}) {
+      ASSERT_GE(p, static_cast<int>(k) + 1);
+      ASSERT_LE(p, static_cast<int>(n));
+    }
+  }
+  const std::vector<double> moved = interchanged(a, r.l, r.m);
+  for (std::size_t k = 0; k < n; ++k)
+    ASSERT_EQ(std::fabs(moved[k * n + k]),
+              std::ldexp(1.0, static_cast<int>(n - 1 - k)));
+}
+
 struct InvCase {
   std::string name;
   int n;
@@ -63,6 +115,15 @@
       // [[1,2],[3,4]]: pivot 4 at (2,2), then -0.5; determinant -2.
       {"negative_det", 2, {1, 3, 2, 4}, {-2, 1.5, 1, -0.5}, -2.0f, {2, 2},
        {2, 2}},
+      // Rows only, in two steps: 1 at (2,1), then 1 at (3,2).
+      {"row_cycle", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0},
+       {nz, nz, 1, 1, 0, nz, nz, 1, 0}, 1.0f, {2, 3, 3}, {1, 2, 3}},
+      // Columns only, in two steps: 4 at (1,2), then 2 at (2,3).
+      {"column_cycle", 3, {0, 0, 1, 4, 0, 0, 0, 2, 0},
+       {0, 0.25, 0, nz, 0, 0.5, 1, nz, 0}, 8.0f, {1, 2, 3}, {2, 3, 3}},
+      // Rows and columns 1 and 3 both change places in step 1.
+      {"ascending_diagonal", 3, {1, 0, 0, 0, 2, 0, 0, 0, 4},
+       {1, 0, nz, 0, 0.5, nz, nz, nz, 0.25}, 8.0f, {3, 2, 3}, {3, 2, 3}},
       // Equal magnitudes of opposite sign: the first met, -3 at (1,1), stays.
       {"opposite_signs", 2, {-3, 0, 0, 3}, {-1.0 / 3, 0, 0, 1.0 / 3}, -9.0f,
        {1, 2}, {1, 2}},
@@ -100,6 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Inversion,
                          ::testing::ValuesIn(inversion_cases()),
                          [](const auto &info) { return info.param.name; });
+
+TEST(Inversion, ScaledPermutationsPivotInDescendingMagnitude) {
+  // One entry per row and column, with the magnitudes 1, 2, 4, ... in every
+  // arrangement and with every choice of signs: all quotients are exact.
+  for (int n = 1; n <= 4; ++n) {
+    std::vector<int> row(static_cast<std::size_t>(n)), rank(row.size());
+    std::iota(row.begin(), row.end(), 0);
+    std::iota(rank.begin(), rank.end(), 0);
+    do {
+      do {
+        for (int signs = 0; signs < (1 << n); ++signs)
+          ASSERT_NO_FATAL_FAILURE(check_scaled_permutation(row, rank, signs));
+      } while (std::next_permutation(rank.begin(), rank.end()));
+    } while (std::next_permutation(row.begin(), row.end()));
+  }
+}
 
 TEST(Inversion, DeterminantIsRoundedTo32BitsAfterEveryPivot) {
   // The first pivot is stored as a float before the second multiplies it;
@@ -165,6 +242,18 @@
     const std::vector<double> want = {0.25, -0.5, nz, -0.5, 0, 0, 0, 0, 0};
     EXPECT_TRUE(host::agree(want, a));
   }
+  // Its transpose pivots on 4 at (2,1): rows 1 and 2 stay exchanged (the old
+  // row 1 negated), and a(2,2) = (0.5)(2) + (-1) = +0 stops step 2.
+  {
+    Result r = invert({2, 4, 0, 1, 2, 0, 0, 0, 0}, 3);
+    EXPECT_EQ(host::bits(r.d), host::bits(0.0f));
+    const std::vector<int> l = {2, 2, host::kIntSentinel};
+    const std::vector<int> m = {1, 2, host::kIntSentinel};
+    EXPECT_TRUE(host::agree(l, r.l));
+    EXPECT_TRUE(host::agree(m, r.m));
+    const std::vector<double> want = {0.25, 0.5, nz, 0.5, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(host::agree(want, r.a));
+  }
 }
 
 TEST(Inversion, NaNAlwaysWinsThePivotSearch) {
@@ -190,6 +279,11 @@
   Result r = invert({inf, 0, -inf, 1}, 2);
   EXPECT_EQ(r.l[0], 1);
   EXPECT_EQ(r.m[0], 2);
+
+  // So does one further down the same column, at (2,1).
+  Result s = invert({inf, -inf, 0, 1}, 2);
+  EXPECT_EQ(s.l[0], 2);
+  EXPECT_EQ(s.m[0], 1);
 }
 
 }  // namespace
